The coin, key, gem, heart, potion and crowd mine models place touching parts with hand-worked literals, and comments carry the arithmetic behind many of them. Resizing the mine's shell or the coin's rim today leaves spikes floating, or a face buried, unless someone redoes the sums. Where parts meet or stand out of one another in the coin, gem and potion, at the key's bow, hole and shaft, the heart's lobes and point, and the mine's shell, band, side spikes and light, placement should follow from the sizes. The models must look as they do now, and the mine's trigger must keep its size.

The models here are assemblies of primitives that have to overlap slightly or stand slightly proud of each other. The present code expresses those relations as finished numbers. The coin's face is 0.14 thick because the rim is 0.1 and the face should show 0.02 on each side, and the mark sits at z = 0.075 because its bar is 0.03 deep and should be sunk 0.01 into the face. The comments explain this well, but the compiler sees only unrelated literals.

That makes resizing fragile. Take the coin and raise the rim's thickness from 0.1 to 0.16. Under the present lines the face stays 0.14 thick, so its surface is at 0.07 while the rim's is at 0.08, and the gold face disappears inside the rim. The mark still reaches 0.09, so it pokes 0.01 out of the wrong surface.

The mine has the same weakness in a more visible form. Its side spikes are centred 0.38 from the axis and are 0.22 long, so their bases lie at 0.27, inside a shell of radius 0.33. If I shrink the shell to 0.25, the bases stay at 0.27 and the spikes hang 0.02 away from it. If I grow the shell to 0.45 instead, its top rises to 0.81 and swallows the light, whose top is at 0.71 plus 0.085, or 0.795.

I want the relation itself to be the thing that is written down. Each model gets local constants for its sizes and for the overlap or relief between neighbours, and the positions are computed from them. With the rim at 0.16, the coin's face then becomes 0.2 thick with its surface at 0.1, and the mark's centre moves to 0.105, so it spans 0.09 to 0.12. That is the same 0.01 of sink and 0.02 of relief as before.

The alternative I consider is a general placement helper, something that stacks a part on another given an overlap. The relations are too different for that to pay off: the coin works along z with symmetrical faces, the gem joins two cones at y = 0, the potion stacks upward, and the mine's spikes go outward around a circle. A helper would need an axis, a direction and an overlap at each call, and it would read worse than one named expression. The ModelKit class in Primitives.h is another candidate, but it addresses mesh detail and material naming, not placement, and it could change the material names.

I keep the constants local to each function instead of putting them at the top of the file. Nothing outside a model needs to know how deep its neck sits in its flask, and short names such as kSpikeSink stay unambiguous inside one builder. The ring of the aura probably already follows this style with its own local constants, so the approach should look familiar.

For the key, the dark cylinder that stands in for a hole takes its thickness from the bow plus 0.01 on both faces, which gives the present 0.11. It also shares the bow's centre through one constant, so the two cannot drift apart. The shaft starts 0.06 inside the bow's edge: -0.32 plus 0.24 minus 0.06 plus half of 0.58 gives the present 0.15. A shaft pushed in too far would cross the hole, and a static_assert can reject that, because the available margin is simply the bow's radius minus the hole's. The teeth and the collar keep their literal positions, since they are spots chosen along the shaft by eye.

The gem is the simplest case. Its comment says that radius and side count must match or the seam shows a step, yet both values are written twice. One constant for each removes the chance of a mismatch, and half of each cone's own height gives the offsets of 0.11 and -0.225. The heart's point gets its base from the lobes' centre, 0.03 below it, so 0.12 minus 0.03 minus 0.21 yields the present -0.12. The box that fills the middle stays where it is.

The potion is a chain, so an error at the bottom travels upward. The flask tops out at 0.16, the neck starts 0.08 below that, and the cork starts 0.02 below the top of the neck. Computing each centre from the part below gives 0.2 and 0.35, as today. If the flask's radius drops to 0.2, its top is at 0.08, and the present neck only just touches it at its lowest point. With the computed positions the neck's centre moves to 0.12 and the cork's to 0.27, so both overlaps survive.

For the mine I separate looks from gameplay. The trigger's radius of 0.6 and its centre at 0.35 decide when the runner sets it off, so a cosmetic resize must not move them silently. I therefore leave the radius as a plain constant instead of deriving it from the spikes. What has to hold is that it reaches past the spike tips, which are at 0.49, and a static_assert states exactly that. With the shell grown to 0.45, the tips reach 0.61 and the build stops with a message, so the person making the change has to decide about the trigger.

The rest of the mine hangs from the shell. The band is the shell's radius plus 0.015, and the light's centre sits 0.02 above the shell's top, which gives 0.345 and 0.71. The spike on top is set off-centre and leans by 25 degrees, and its present position does not lie exactly on the line that this lean suggests. Deriving it from the angle would shift it by a few thousandths, so I express it as an offset from the shell's centre instead. It then follows the shell's height but not its radius, which is an acceptable price for leaving the look untouched.

The one numerical subtlety is rounding. Sums such as 0.1f + 2.0f * 0.02f may differ from the literal 0.14f in the last bit, and the same goes for some positions. That is far below anything visible, and nothing in these builders compares the values for equality. SharedMesh gives one mesh per distinct size, so every coin still asks for the same sizes as the next one and still gets the same meshes. The trigger's numbers remain exact because they are not computed.

The comments have to change together with the code. Those that recite the sums would become stale at the first resize, so I replace them with comments that give the reason for each overlap or relief. The reasons worth keeping are that equal thickness would make the bow and the hole flicker, that a spike's base must lie inside the shell, and that the cone's pitch and yaw lay it along dir.

A test should pin the positions and sizes within a small tolerance, not by exact equality. On the mine, the useful values are the light at a height of 0.71, the side spikes 0.38 from the axis, and a SphereCollider with radius 0.6 centred at 0.35. For the models that go through MergeParts the parts probably no longer exist as separate meshes, so comparing bounds is the better check there: the gem should span 0.22 above its origin and 0.45 below it. The two static_assert conditions need no test of their own, because an invalid size does not compile.

@@ -125,15 +125,26 @@
     const engine::MaterialPtr gold = P::LitMaterial("CoinGold", kGold);
     const engine::MaterialPtr deep = P::LitMaterial("CoinRim", kDeepGold);
     engine::GameObject* coin = engine::GameObject::Create("Coin", pivot);
-    P::AddPart(coin->transform(), "Rim", P::SharedMesh(P::Shape::Cylinder, 0.45f, 0.1f, 0.0f, 28), deep, glm::vec3(0.0f), {90.0f, 0.0f, 0.0f});
-    // Narrower than the rim but thicker, 0.14 against 0.1, so it stands out 0.02 on each side.
-    P::AddPart(coin->transform(), "Face", P::SharedMesh(P::Shape::Cylinder, 0.36f, 0.14f, 0.0f, 28), gold, glm::vec3(0.0f), {90.0f, 0.0f, 0.0f});
+    constexpr int kSides = 28;
+    constexpr float kRimRadius = 0.45f;
+    constexpr float kRimThickness = 0.1f;
+    // The face is narrower than the rim but thicker, so it stands out by its relief on each side.
+    constexpr float kFaceRadius = 0.36f;
+    constexpr float kFaceRelief = 0.02f;
+    constexpr float kFaceThickness = kRimThickness + 2.0f * kFaceRelief;
+    // Each bar of the mark is partly sunk into the face, so no gap shows, and partly proud of it.
+    constexpr float kMarkLength = 0.4f;
+    constexpr float kMarkWidth = 0.09f;
+    constexpr float kMarkSink = 0.01f;
+    constexpr float kMarkRelief = 0.02f;
+    constexpr float kMarkDepth = kMarkSink + kMarkRelief;
+    constexpr float kMarkZ = kFaceThickness * 0.5f + kMarkRelief - kMarkDepth * 0.5f;
+    P::AddPart(coin->transform(), "Rim", P::SharedMesh(P::Shape::Cylinder, kRimRadius, kRimThickness, 0.0f, kSides), deep, glm::vec3(0.0f), {90.0f, 0.0f, 0.0f});
+    P::AddPart(coin->transform(), "Face", P::SharedMesh(P::Shape::Cylinder, kFaceRadius, kFaceThickness, 0.0f, kSides), gold, glm::vec3(0.0f), {90.0f, 0.0f, 0.0f});
     // A plus-shaped emboss on both faces.
-    for (const float z : {-0.075f, 0.075f}) {
-        // Each bar is 0.03 deep, so at z = 0.075 it spans 0.06 to 0.09: sunk 0.01 into the face,
-        // whose surface is at 0.07, and 0.02 proud of it.
-        P::AddPart(coin->transform(), "MarkV", P::SharedMesh(P::Shape::Box, 0.09f, 0.4f, 0.03f), deep, {0.0f, 0.0f, z});
-        P::AddPart(coin->transform(), "MarkH", P::SharedMesh(P::Shape::Box, 0.4f, 0.09f, 0.03f), deep, {0.0f, 0.0f, z});
+    for (const float z : {-kMarkZ, kMarkZ}) {
+        P::AddPart(coin->transform(), "MarkV", P::SharedMesh(P::Shape::Box, kMarkWidth, kMarkLength, kMarkDepth), deep, {0.0f, 0.0f, z});
+        P::AddPart(coin->transform(), "MarkH", P::SharedMesh(P::Shape::Box, kMarkLength, kMarkWidth, kMarkDepth), deep, {0.0f, 0.0f, z});
     }
 }
 
@@ -147,11 +158,22 @@
     key->transform()->SetLocalEulerAngles({0.0f, 0.0f, 35.0f});
     key->transform()->SetLocalScale(glm::vec3(1.15f));
     engine::Transform* k = key->transform();
-    P::AddPart(k, "Bow", P::SharedMesh(P::Shape::Cylinder, 0.24f, 0.09f, 0.0f, 24), metal, {-0.32f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f});
-    // No hole is cut: a dark cylinder 0.11 thick runs through the 0.09 bow and shows 0.01 on both
-    // faces. Equal thickness would put the surfaces in one plane and make them flicker.
-    P::AddPart(k, "Hole", P::SharedMesh(P::Shape::Cylinder, 0.1f, 0.11f, 0.0f, 16), hole, {-0.32f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f});
-    P::AddPart(k, "Shaft", P::SharedMesh(P::Shape::Box, 0.58f, 0.09f, 0.09f), metal, {0.15f, 0.0f, 0.0f});
+    constexpr float kBowX = -0.32f;
+    constexpr float kBowRadius = 0.24f;
+    constexpr float kBowThickness = 0.09f;
+    // No hole is cut: a dark cylinder runs through the bow and shows by its relief on both faces.
+    // Equal thickness would put the surfaces in one plane and make them flicker.
+    constexpr float kHoleRadius = 0.1f;
+    constexpr float kHoleRelief = 0.01f;
+    constexpr float kHoleThickness = kBowThickness + 2.0f * kHoleRelief;
+    // The shaft starts this far inside the bow's edge.
+    constexpr float kShaftLength = 0.58f;
+    constexpr float kShaftSink = 0.06f;
+    constexpr float kShaftX = kBowX + kBowRadius - kShaftSink + kShaftLength * 0.5f;
+    static_assert(kShaftSink < kBowRadius - kHoleRadius, "the key's shaft must stop short of the hole");
+    P::AddPart(k, "Bow", P::SharedMesh(P::Shape::Cylinder, kBowRadius, kBowThickness, 0.0f, 24), metal, {kBowX, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f});
+    P::AddPart(k, "Hole", P::SharedMesh(P::Shape::Cylinder, kHoleRadius, kHoleThickness, 0.0f, 16), hole, {kBowX, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f});
+    P::AddPart(k, "Shaft", P::SharedMesh(P::Shape::Box, kShaftLength, 0.09f, 0.09f), metal, {kShaftX, 0.0f, 0.0f});
     P::AddPart(k, "Tooth1", P::SharedMesh(P::Shape::Box, 0.07f, 0.17f, 0.08f), metal, {0.38f, -0.11f, 0.0f});
     P::AddPart(k, "Tooth2", P::SharedMesh(P::Shape::Box, 0.07f, 0.12f, 0.08f), metal, {0.24f, -0.09f, 0.0f});
     P::AddPart(k, "Collar", P::SharedMesh(P::Shape::Box, 0.05f, 0.14f, 0.12f), metal, {-0.07f, 0.0f, 0.0f});
@@ -161,10 +183,14 @@
 void BuildGemModel(engine::GameObject& root) {
     const engine::MaterialPtr gem = P::LitMaterial("Gem", {0.2f, 0.8f, 1.0f, 1.0f});
     const engine::MaterialPtr top = P::LitMaterial("GemTable", {0.65f, 0.95f, 1.0f, 1.0f});
-    // Each cone is offset by half its height, 0.11 up and 0.225 down, so the bases meet at y = 0.
-    // Radius and side count must match or the seam shows a step.
-    P::AddPart(root.transform(), "Crown", P::SharedMesh(P::Shape::Cone, 0.38f, 0.22f, 0.0f, 8), top, {0.0f, 0.11f, 0.0f});
-    P::AddPart(root.transform(), "Pavilion", P::SharedMesh(P::Shape::Cone, 0.38f, 0.45f, 0.0f, 8), gem, {0.0f, -0.225f, 0.0f}, {180.0f, 0.0f, 0.0f});
+    // Both cones share radius and side count, or the seam would show a step.
+    constexpr float kGirdleRadius = 0.38f;
+    constexpr int kSides = 8;
+    constexpr float kCrownHeight = 0.22f;
+    constexpr float kPavilionHeight = 0.45f;
+    // Each cone is offset by half its height, so the bases meet at y = 0.
+    P::AddPart(root.transform(), "Crown", P::SharedMesh(P::Shape::Cone, kGirdleRadius, kCrownHeight, 0.0f, kSides), top, {0.0f, kCrownHeight * 0.5f, 0.0f});
+    P::AddPart(root.transform(), "Pavilion", P::SharedMesh(P::Shape::Cone, kGirdleRadius, kPavilionHeight, 0.0f, kSides), gem, {0.0f, -kPavilionHeight * 0.5f, 0.0f}, {180.0f, 0.0f, 0.0f});
     P::MergeParts(root);
 }
 
@@ -172,11 +198,17 @@
 void BuildHeartModel(engine::GameObject& root) {
     const engine::MaterialPtr red = P::LitMaterial("Heart", {1.0f, 0.22f, 0.35f, 1.0f});
     engine::Transform* t = root.transform();
-    P::AddPart(t, "LobeL", P::SharedMesh(P::Shape::Sphere, 0.21f), red, {-0.16f, 0.12f, 0.0f});
-    P::AddPart(t, "LobeR", P::SharedMesh(P::Shape::Sphere, 0.21f), red, {0.16f, 0.12f, 0.0f});
-    // The half turn points the cone down. At 0.42 tall around y = -0.12 it spans 0.09 to -0.33, so
-    // its base reaches up into the lobes.
-    P::AddPart(t, "Point", P::SharedMesh(P::Shape::Cone, 0.3f, 0.42f, 0.0f, 20), red, {0.0f, -0.12f, 0.0f}, {0.0f, 0.0f, 180.0f});
+    constexpr float kLobeRadius = 0.21f;
+    constexpr float kLobeX = 0.16f;
+    constexpr float kLobeY = 0.12f;
+    // The base of the point lies just below the centres of the lobes, well inside them.
+    constexpr float kPointHeight = 0.42f;
+    constexpr float kPointBaseY = kLobeY - 0.03f;
+    P::AddPart(t, "LobeL", P::SharedMesh(P::Shape::Sphere, kLobeRadius), red, {-kLobeX, kLobeY, 0.0f});
+    P::AddPart(t, "LobeR", P::SharedMesh(P::Shape::Sphere, kLobeRadius), red, {kLobeX, kLobeY, 0.0f});
+    // The half turn points the cone down, so it hangs from its base.
+    P::AddPart(t, "Point", P::SharedMesh(P::Shape::Cone, 0.3f, kPointHeight, 0.0f, 20), red, {0.0f, kPointBaseY - kPointHeight * 0.5f, 0.0f},
+               {0.0f, 0.0f, 180.0f});
     P::AddPart(t, "Fill", P::SharedMesh(P::Shape::Box, 0.34f, 0.2f, 0.3f), red, {0.0f, 0.06f, 0.0f}, {0.0f, 0.0f, 45.0f});
     P::MergeParts(root);
 }
@@ -187,11 +219,19 @@
     const engine::MaterialPtr neck = P::LitMaterial("PotionNeck", {0.85f, 0.7f, 1.0f, 1.0f});
     const engine::MaterialPtr cork = P::LitMaterial("PotionCork", {0.62f, 0.42f, 0.22f, 1.0f});
     engine::Transform* t = root.transform();
-    // The parts overlap in height so no gap shows: the flask tops out at 0.16, the neck runs from
-    // 0.08 to 0.32 and the cork from 0.3 to 0.4.
-    P::AddPart(t, "Flask", P::SharedMesh(P::Shape::Sphere, 0.28f), glass, {0.0f, -0.12f, 0.0f});
-    P::AddPart(t, "Neck", P::SharedMesh(P::Shape::Cylinder, 0.09f, 0.24f), neck, {0.0f, 0.2f, 0.0f});
-    P::AddPart(t, "Cork", P::SharedMesh(P::Shape::Cylinder, 0.11f, 0.1f), cork, {0.0f, 0.35f, 0.0f});
+    constexpr float kFlaskRadius = 0.28f;
+    constexpr float kFlaskY = -0.12f;
+    // Stacked upward from the flask: each part is sunk a little into the one below, so no gap
+    // shows. The neck goes deeper because the flask curves away from it.
+    constexpr float kNeckHeight = 0.24f;
+    constexpr float kNeckSink = 0.08f;
+    constexpr float kNeckY = kFlaskY + kFlaskRadius - kNeckSink + kNeckHeight * 0.5f;
+    constexpr float kCorkHeight = 0.1f;
+    constexpr float kCorkSink = 0.02f;
+    constexpr float kCorkY = kNeckY + kNeckHeight * 0.5f - kCorkSink + kCorkHeight * 0.5f;
+    P::AddPart(t, "Flask", P::SharedMesh(P::Shape::Sphere, kFlaskRadius), glass, {0.0f, kFlaskY, 0.0f});
+    P::AddPart(t, "Neck", P::SharedMesh(P::Shape::Cylinder, 0.09f, kNeckHeight), neck, {0.0f, kNeckY, 0.0f});
+    P::AddPart(t, "Cork", P::SharedMesh(P::Shape::Cylinder, 0.11f, kCorkHeight), cork, {0.0f, kCorkY, 0.0f});
     P::MergeParts(root);
 }
 
@@ -288,9 +328,17 @@
 // A round mine with spikes and a red light on top.
 void BuildCrowdMine(engine::GameObject& root) {
     auto* mine = root.AddComponent<CrowdMine>();
-    // The radius of 0.6 reaches past the side spikes, whose tips are at 0.38 + 0.11 = 0.49, so
-    // contact starts a little before the model is touched.
-    AddTrigger(root, 0.6f, {0.0f, 0.35f, 0.0f});
+    constexpr float kShellRadius = 0.33f;
+    constexpr float kShellY = 0.36f;
+    // The base of a side spike lies this far inside the shell, so no gap shows.
+    constexpr float kSpikeSink = 0.06f;
+    constexpr float kSpikeLength = 0.22f;
+    constexpr float kSpikeTip = kShellRadius - kSpikeSink + kSpikeLength;
+    // The trigger reaches past the side spikes, so contact starts a little before the model is
+    // touched. It is gameplay, so it does not follow the model's size by itself.
+    constexpr float kTriggerRadius = 0.6f;
+    static_assert(kTriggerRadius > kSpikeTip, "the mine's trigger must reach past its side spikes");
+    AddTrigger(root, kTriggerRadius, {0.0f, 0.35f, 0.0f});
     engine::GameObject* model = engine::GameObject::Create("Model", root.transform());
     mine->m_model = model;
     engine::Transform* m = model->transform();
@@ -298,21 +346,26 @@
     const engine::MaterialPtr spike = P::LitMaterial("MineSpike", {0.55f, 0.56f, 0.6f, 1.0f});
     const engine::MaterialPtr band = P::LitMaterial("MineBand", {1.0f, 0.8f, 0.1f, 1.0f});
     const engine::MaterialPtr light = P::UnlitMaterial(engine::Shaders::Unlit, "MineLight", {1.0f, 0.15f, 0.1f, 1.0f});
-    P::AddPart(m, "Shell", P::SharedMesh(P::Shape::Sphere, 0.33f, 0.0f, 0.0f, 18, 12), shell, {0.0f, 0.36f, 0.0f});
-    P::AddPart(m, "Band", P::SharedMesh(P::Shape::Cylinder, 0.345f, 0.08f, 0.0f, 24), band, {0.0f, 0.36f, 0.0f});
+    const glm::vec3 shellCentre(0.0f, kShellY, 0.0f);
+    P::AddPart(m, "Shell", P::SharedMesh(P::Shape::Sphere, kShellRadius, 0.0f, 0.0f, 18, 12), shell, shellCentre);
+    // Slightly wider than the shell, so it shows all the way round.
+    constexpr float kBandRelief = 0.015f;
+    P::AddPart(m, "Band", P::SharedMesh(P::Shape::Cylinder, kShellRadius + kBandRelief, 0.08f, 0.0f, 24), band, shellCentre);
     for (int i = 0; i < 6; ++i) {
         const float yaw = 60.0f * static_cast<float>(i);
         const float r = yaw * engine::Mathf::Deg2Rad;
         const glm::vec3 dir(std::sin(r), 0.0f, std::cos(r));
         // The cone points along its own Y; the 90 degree pitch lays it along Z and the yaw then
-        // turns it along dir. At 0.22 long and centred 0.38 out, its base lies at 0.27, inside the
-        // shell's 0.33, so no gap shows.
-        P::AddPart(m, "Spike", P::SharedMesh(P::Shape::Cone, 0.07f, 0.22f, 0.0f, 10), spike, glm::vec3(0.0f, 0.36f, 0.0f) + dir * 0.38f,
-                   {90.0f, yaw, 0.0f});
+        // turns it along dir. Its centre is half a length back from the tip.
+        P::AddPart(m, "Spike", P::SharedMesh(P::Shape::Cone, 0.07f, kSpikeLength, 0.0f, 10), spike,
+                   shellCentre + dir * (kSpikeTip - kSpikeLength * 0.5f), {90.0f, yaw, 0.0f});
     }
     // Set off-centre and leaning 25 degrees outward, which leaves the very top free for the light.
-    P::AddPart(m, "SpikeTop", P::SharedMesh(P::Shape::Cone, 0.07f, 0.2f, 0.0f, 10), spike, {-0.16f, 0.7f, 0.0f}, {0.0f, 0.0f, 25.0f});
-    P::AddPart(m, "Light", P::SharedMesh(P::Shape::Sphere, 0.085f), light, {0.0f, 0.71f, 0.0f});
+    P::AddPart(m, "SpikeTop", P::SharedMesh(P::Shape::Cone, 0.07f, 0.2f, 0.0f, 10), spike, shellCentre + glm::vec3(-0.16f, 0.34f, 0.0f),
+               {0.0f, 0.0f, 25.0f});
+    // Centred just above the shell's top, so more than half of the ball shows.
+    constexpr float kLightRise = 0.02f;
+    P::AddPart(m, "Light", P::SharedMesh(P::Shape::Sphere, 0.085f), light, {0.0f, kShellY + kShellRadius + kLightRise, 0.0f});
 
     // Sits on the root beside the model, not under it, so hiding the model does not hide the
     // blast.
